When validation rejects a model over one column, row or stored matrix entry, the error mostly gives only a fixed sentence such as "Duplicate/empty row name" or "Invalid matrix coefficient/index". In a large model the user cannot tell which item to correct. We want the position of that item, and for duplicate names the position of the earlier one too, available to callers as the standard nested exception of the error thrown. The thrown error must still be a std::runtime_error with the same what() text as today, and the same defect must be reported first.

The per-item checks in validate_structure run in loops over columns, rows and stored entries. At the moment a check fails, the index j, i or k is in hand, but fail takes only a message and throws it as a std::runtime_error. The index is lost at that point. The one exception is the column bounds check, which puts an excerpt of the variable name into its text.

That loss matters most for generated models. "Nonfinite objective coefficient" does not say whether c or d is at fault, nor in which column. "Invalid matrix coefficient/index" covers two different defects in any stored entry of A. The user then has to repeat the search that the validator has just finished.

The obvious remedy is to append the position to each message. I decide against it because the declaration of Model::validate promises a std::runtime_error with a fixed message at the first violated invariant. Callers and tests may compare that text exactly, and a name or number at the end would break such a comparison. The extra information therefore has to travel beside the message and not inside it.

The standard library already has a mechanism for this. std::throw_with_nested throws an object that derives from both the given exception type and std::nested_exception. A handler for std::runtime_error still matches and what() returns the same text, while a caller that wants the position uses std::rethrow_if_nested and reads the inner what(). No header has to declare anything new, which a custom exception class would require if callers were to use it.

std::throw_with_nested captures the exception currently being handled, so the inner one must really be thrown and caught first. I put that into one helper, fail_at, which throws the position as a std::runtime_error and, in its catch block, throws the fixed message around it. It is marked [[noreturn]] like fail. fail itself stays for checks that have no single position to offer.

For columns and rows the position is a zero-based index followed by the name in quotes, for example column 3 'x'. The name goes through excerpt, which the bounds message already uses, so a name of many megabytes does not end up whole in the detail. The index is needed as well as the name, because a name may be empty or repeated, and in those cases it identifies nothing.

The column bounds check shows the effect clearly. Take column 3, named x, with lower bound 2 and upper bound 1. Today the error reads "Invalid bounds for x" and carries nothing else. With the new lines what() is still "Invalid bounds for x", and the nested error reads column 3 'x'. The objective check additionally puts c or d in front, and it names c when both are nonfinite.

Duplicate names need one more piece of information. NameTable::insert returns the index of the earlier equal name, or -1 when it records the new one, but SeenNames::seen reduces that to a bool. I let the member return the index itself and rename it to earlier. The class lives in an anonymous namespace, so no other file can depend on the old member name.

The column and row loops contain the same name test with different lists and messages, and the richer detail would double that repetition. A small check_name function serves both. It tests for an empty name before touching the table, as the present condition does, so an empty name still fails without being recorded. If row 0 and row 4 are both called cap, what() stays "Duplicate/empty row name" and the nested text is row 4 'cap' repeats the name of row 0.

check_name runs once for every name, so its cost on a valid model matters. I pass the list kind and the message as const char*, because a const std::string& parameter would build a temporary string for each name, even when nothing is wrong. All the detail strings are built only in the branches that fail. Both loops still call it only when names_distinct is false, so validate_named_model continues to skip the name checks.

A stored entry is known only by its offset k, and the user needs its row. std::upper_bound on row_ptr finds the first offset greater than k, and the row is the one just before it. With row_ptr equal to [0, 2, 2, 3] and k equal to 2, the first greater offset is at position 3, so the row is 2 and the empty row 1 is passed over correctly. A NaN there in column 1 gives A row 2, column 1: nonfinite value.

That search is valid only on nondecreasing offsets. For both A and Q the loop that checks the offsets comes directly before the loop over the entries, so any entry that fails is looked up in offsets that have already passed. The offset checks must not use the search themselves, and they do not: they report the row whose pair of offsets is wrong. If an entry has both a bad column index and a nonfinite value, the detail mentions the column index, matching the order of the condition.

Every condition is evaluated in the same order as before, so the first defect found does not change, and neither does its text. Callers such as the presolver, which runs validate_structure on its own model, and the format readers, which use validate_named_model, need no change. The dynamic type of the exception does change to a class derived from std::runtime_error, which matters only to code that compares exact types. Copying the caught object into a plain std::runtime_error drops the nested part but keeps the message.

A test should catch std::runtime_error, compare what() with today's text, then unwrap the error and compare the position. Useful cases are a nonfinite d entry with a finite c, an empty name, a repeated name with its earlier index, and a bad entry that follows an empty row. Q deserves the bad offset and bad entry cases as well, because its details begin with Q instead of A. One test through validate_named_model should confirm that the position is present even when the name checks are skipped.

@@ -3,10 +3,14 @@
  * defect found. validate_structure checks dimensions, A's CSR storage, offset and sense, then each
  * column, each row, each coefficient, and finally Q's shape and exact symmetry. Name uniqueness is
  * tracked by SeenNames over a NameTable unless the caller vouches for it. Model::validate and
- * validate_named_model add the convexity check only when Q has entries.
+ * validate_named_model add the convexity check only when Q has entries. A defect found in one
+ * column, row or stored entry carries its position as a nested std::runtime_error; what() of the
+ * outer one is the message alone.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <optional>
 #include <stdexcept>
@@ -25,6 +29,34 @@
 namespace {
 
 [[noreturn]] void fail(const std::string& message) { throw std::runtime_error(message); }
+
+// Like fail, with a second std::runtime_error nested inside that says where the defect is.
+[[noreturn]] void fail_at(const std::string& message, const std::string& where) {
+  // throw_with_nested captures the exception being handled, so the inner one is thrown first.
+  try {
+    throw std::runtime_error(where);
+  } catch (...) {
+    std::throw_with_nested(std::runtime_error(message));
+  }
+}
+
+// A column or row by its zero-based index and its name, as in: column 3 'x'.
+std::string place(const char* kind, std::size_t index, const std::string& name) {
+  return std::string(kind) + " " + std::to_string(index) + " '" + excerpt(name) + "'";
+}
+
+// Where stored entry k of a matrix lies and what is wrong with it. The row offsets must have
+// passed their checks, since the row is searched for in them.
+std::string entry_place(const char* matrix_name, const Sparse& matrix, std::size_t k) {
+  // The first offset beyond k belongs to the row after k's, also when empty rows precede it.
+  const auto next = std::upper_bound(matrix.row_ptr.begin(), matrix.row_ptr.end(),
+                                     static_cast<std::int64_t>(k));
+  const auto row = next - matrix.row_ptr.begin() - 1;
+  const std::int64_t col = matrix.col_idx[k];
+  const bool col_valid = col >= 0 && col < matrix.cols;
+  return std::string(matrix_name) + " row " + std::to_string(row) + ", column " +
+         std::to_string(col) + (col_valid ? ": nonfinite value" : ": column index out of range");
+}
 
 // NaN fails the comparison and infinities exceed the largest finite value.
 bool finite(double v) { return std::fabs(v) <= std::numeric_limits<double>::max(); }
@@ -46,17 +78,28 @@
   explicit SeenNames(const std::vector<std::string>& names)
       : names_(names), table_(names, names.size()) {}
 
-  // True when an earlier name equals names[index]; records it otherwise.
-  bool seen(std::size_t index) {
+  // The index of an earlier name equal to names[index]; without one, records it and returns -1.
+  std::int64_t earlier(std::size_t index) {
     const std::string_view name = names_[index];
-    // insert returns an earlier index (>= 0) only when an equal name was recorded before.
-    return table_.insert(name, name_hash(name), index) >= 0;
+    return table_.insert(name, name_hash(name), index);
   }
 
  private:
   const std::vector<std::string>& names_;
   NameTable table_;
 };
+
+// Fails with message when names[index] is empty or equals an earlier name of the list.
+void check_name(SeenNames& seen, const std::vector<std::string>& names, std::size_t index,
+                const char* kind, const char* message) {
+  // The empty test comes first, so an empty name fails before being recorded.
+  if (names[index].empty())
+    fail_at(message, std::string(kind) + " " + std::to_string(index) + " has an empty name");
+  const std::int64_t earlier = seen.earlier(index);
+  if (earlier >= 0)
+    fail_at(message, place(kind, index, names[index]) + " repeats the name of " + kind + " " +
+                         std::to_string(earlier));
+}
 
 }  // namespace
 
@@ -84,29 +127,32 @@
   // With names_distinct no table is built and the name tests below are skipped.
   if (!names_distinct) columns_seen.emplace(variable_names);
   for (std::size_t j = 0; j < n; ++j) {
-    if (!finite(c[j]) || !finite(d[j])) fail("Nonfinite objective coefficient");
+    if (!finite(c[j]) || !finite(d[j]))
+      fail_at("Nonfinite objective coefficient",
+              (finite(c[j]) ? "d of " : "c of ") + place("column", j, variable_names[j]));
     if (!valid_bounds(col_lower[j], col_upper[j]))
-      fail("Invalid bounds for " + excerpt(variable_names[j]));
-    // The empty test comes first, so an empty name fails before being recorded.
-    if (!names_distinct && (variable_names[j].empty() || columns_seen->seen(j)))
-      fail("Duplicate/empty variable name");
+      fail_at("Invalid bounds for " + excerpt(variable_names[j]),
+              place("column", j, variable_names[j]));
+    if (!names_distinct)
+      check_name(*columns_seen, variable_names, j, "column", "Duplicate/empty variable name");
     // valid_bounds has already excluded NaN, so this only needs both bounds inside [0, 1].
     if (var_types[j] == VarType::binary && !(col_lower[j] >= 0.0 && col_upper[j] <= 1.0))
-      fail("Binary bounds outside [0,1]");
+      fail_at("Binary bounds outside [0,1]", place("column", j, variable_names[j]));
   }
   std::optional<SeenNames> rows_seen;
   if (!names_distinct) rows_seen.emplace(row_names);
   for (std::size_t i = 0; i < m; ++i) {
-    if (!valid_bounds(row_lower[i], row_upper[i])) fail("Invalid row bounds");
-    if (!names_distinct && (row_names[i].empty() || rows_seen->seen(i)))
-      fail("Duplicate/empty row name");
+    if (!valid_bounds(row_lower[i], row_upper[i]))
+      fail_at("Invalid row bounds", place("row", i, row_names[i]));
+    if (!names_distinct)
+      check_name(*rows_seen, row_names, i, "row", "Duplicate/empty row name");
     // Per-row offsets must be nondecreasing and stay within the stored entries.
     if (A.row_ptr[i] > A.row_ptr[i + 1] || A.row_ptr[i] < 0 || A.row_ptr[i + 1] > stored)
-      fail("Invalid CSR offsets");
+      fail_at("Invalid CSR offsets", "A " + place("row", i, row_names[i]));
   }
   for (std::size_t k = 0; k < A.values.size(); ++k) {
     if (A.col_idx[k] < 0 || A.col_idx[k] >= static_cast<std::int64_t>(n) || !finite(A.values[k]))
-      fail("Invalid matrix coefficient/index");
+      fail_at("Invalid matrix coefficient/index", entry_place("A", A, k));
   }
 
   // A Q with no stored values counts as no quadratic part, and its shape is not checked.
@@ -118,11 +164,11 @@
     fail("Invalid quadratic CSR shape");
   for (std::size_t j = 0; j < n; ++j) {
     if (Q.row_ptr[j] < 0 || Q.row_ptr[j + 1] < Q.row_ptr[j] || Q.row_ptr[j + 1] > q_stored)
-      fail("Invalid quadratic CSR offsets");
+      fail_at("Invalid quadratic CSR offsets", "Q " + place("row", j, variable_names[j]));
   }
   for (std::size_t k = 0; k < Q.values.size(); ++k) {
     if (Q.col_idx[k] < 0 || Q.col_idx[k] >= static_cast<std::int64_t>(n) || !finite(Q.values[k]))
-      fail("Invalid quadratic coefficient/index");
+      fail_at("Invalid quadratic coefficient/index", entry_place("Q", Q, k));
   }
   const Sparse t = Q.transpose();
   // transpose leaves each row's columns in ascending order, so Q passes only if its storage
